The synth tests queue numbers as MIDI floats only, although the message queue also carries MIDI integers and physical values. A fault in how a block handles either of those kinds would go unnoticed on the queue path. Please cover all three number kinds as queued messages: each should arrive in its own scale, on the addressed module and on its voice copy, and should cost no allocation in steady state. Please also pin down that a number queued behind a waiting text does not overtake it while the release ring is full.

The fixture's queueValue builds a t_message, sets its kind to kMessageMidiFloat and stores the number in value.as_float. There is no argument for another kind, so a test that goes through this helper can only send a MIDI float. The queue's own contract is wider: message_queue.h lists kinds 0, 1, 2, 4 and 7, which means that MIDI integers and physical values are legitimate queue traffic too.

The gap matters because the kinds differ in two ways. The first is storage: kMessageMidiInt uses value.as_int, while the other two number kinds use value.as_float. The second is scale: both MIDI kinds spread 0 to 127 over the parameter's range, while kMessagePhysical carries the value itself. A block that confused either of these for a queued message would still look correct when only MIDI floats are sent.

I extend queueValue with a third argument, the kind, which defaults to kMessageMidiFloat. Calls with two arguments therefore keep building the same message as today. The helper chooses the union member from the kind, so a test can pass a plain float and does not need to know about as_int. A separate helper for each kind would repeat the same four lines three times. Filling in a t_message by hand in every test would invite writing the wrong union member, and that mistake would look like a fault in the synth.

The choice of record matters as much as the choice of kind. A probe's gain runs from 0 to 127, so its MIDI value and its physical value coincide, and it cannot show that the scales were mixed up. The gain of a test module has id 1, like the probe's, but runs from 0 to 10. It separates the scales, so the new scale test uses that module.

Three values are enough for that test. Integer 127 has to give 10, the top of the range; if its bits were read as a float, the result would be practically 0. MIDI float 63.5 is exactly half of 127 and has to give 5, whereas cutting it to the integer 63 would give about 4.96. Physical 6.5 has to stay 6.5, whereas treating it as a MIDI value would give about 0.51. RangeParameter computes low plus value / 127 times the range, and 127 / 127 and 63.5 / 127 are both exact in float, so EXPECT_EQ is safe here.

Under the present helper, queueValue with 6.5 for that module always sends a MIDI float, so the gain ends at about 0.51 and there is no way to ask for anything else. With the kind set to kMessagePhysical, the same call leaves the gain at 6.5. A call such as queueValue(4, 20.0f) without a kind sends exactly what it sends today.

Queued numbers should also reach voice copies, as QueuedTextReachesEveryVoiceCopyAndIsFreedOnce already demands for a text. That test builds the record, its copy and the module_enslave tie inline. The scale test needs the same graph, so I move it into a fixture builder, withVoice, and both tests use it. The text test keeps its checks, and its comment about one string serving two records stays there, because it explains the text and not the graph. The synth probably sends numbers and texts through the same dispatch to all voices, so I expect both gains to agree after each block.

The full-ring test queues three owned texts for a ring with two places. I put a physical 1.0 in front of them and a physical 6.5 behind them. The first number gives the gain a known value, so the test does not depend on the value a new module starts with. While "three" waits, the gain must stay at 1.0. After the owner has released two texts, the next block takes "three" and then the number, and the gain becomes 6.5. This pins down the queue order: a number needs no place in the ring, yet it must not overtake a text that was queued earlier.

In the steady-state test each block queues one number for module 4. I send the block's number in all three kinds in every block, instead of letting the kinds take turns. The warm-up call block(0) then passes through all three paths before the counter starts, so a first-use allocation in any of them stays out of the measurement, as the test intends. On a probe the kinds coincide, so the expected final gain of 20 for that module does not change. The kinds are walked through a braced list of enumerators, which takes no heap memory.

No check is removed or weakened. The one assumption I still have to confirm is that the test module registers its gain as an ordinary settable parameter, which is probably so, since the same module accepts queued texts for its label. If a new expectation fails, the kind is printed with the scale checks, so it is clear at once which path is at fault.

@@ -62,6 +62,17 @@
     };
   }
 
+  // Adds the test module "labelled" and a voice copy tied to it; the caller's two pointers are
+  // captured by reference and have to live until initialize has run.
+  static TestSynth::Build withVoice(ModuleRecord*& labelled, ModuleRecord*& copy) {
+    return [&labelled, &copy](TestSynth& s, ModuleRecord*) {
+      labelled = s.add(create_test_module("44100 1024 0 0 labelled"));
+      copy = s.add(create_test_module("44100 1024 0 0 labelled_voice"));
+      module_enslave(labelled, copy);
+      return true;
+    };
+  }
+
   // Sets probe answers after a, b and c exist but before initialize asks them what they support,
   // which is why it is a builder and not code after start().
   static TestSynth::Build configure(std::function<void()> set) {
@@ -86,12 +97,17 @@
     }));
   }
 
-  void queueValue(int moduleId, float value) {
+  // Queues a number for parameter 1. The kind names its scale: 0 to 127 for the two MIDI kinds,
+  // the parameter's own range for kMessagePhysical.
+  void queueValue(int moduleId, float value, int kind = kMessageMidiFloat) {
     t_message message{};
-    message.kind = kMessageMidiFloat;
+    message.kind = kind;
     message.module_id = moduleId;
     message.parameter_id = 1;
-    message.value.as_float = value;
+    if (kind == kMessageMidiInt)
+      message.value.as_int = static_cast<int>(value);
+    else
+      message.value.as_float = value;
     queue.write(message);
   }
 };
@@ -210,14 +226,9 @@
 
 TEST_F(SynthTest, QueuedTextReachesEveryVoiceCopyAndIsFreedOnce) {
   ModuleRecord *labelled = nullptr, *copy = nullptr;
-  auto synth = make([&](TestSynth& s, ModuleRecord*) {
-    labelled = s.add(create_test_module("44100 1024 0 0 labelled"));
-    copy = s.add(create_test_module("44100 1024 0 0 labelled_voice"));
-    // The message names labelled alone; this tie is what carries it to the copy. One string serves
-    // two records, so it may be freed only after both have read it.
-    module_enslave(labelled, copy);
-    return true;
-  });
+  // The message names labelled alone; the tie between the two is what carries it to the copy. One
+  // string serves two records, so it may be freed only after both have read it.
+  auto synth = make(withVoice(labelled, copy));
   ASSERT_TRUE(start(*synth));
   t_message text{};
   text.kind = kMessageText;
@@ -231,6 +242,29 @@
   EXPECT_EQ(*test_module(labelled)->label.getText(), "queued");
 }
 
+// The MIDI kinds spread 0 to 127 over the parameter's range, the physical kind carries the value
+// itself. A test module's gain runs from 0 to 10 and so tells the scales apart; on a probe's gain
+// they coincide.
+TEST_F(SynthTest, QueuedNumbersReachEveryVoiceCopyInTheScaleOfTheirKind) {
+  ModuleRecord *labelled = nullptr, *copy = nullptr;
+  auto synth = make(withVoice(labelled, copy));
+  ASSERT_TRUE(start(*synth));
+  const struct {
+    int kind;
+    float sent, expected;
+  } cases[] = {
+      {kMessageMidiInt, 127.0f, 10.0f},
+      {kMessageMidiFloat, 63.5f, 5.0f},  // between two MIDI steps
+      {kMessagePhysical, 6.5f, 6.5f},
+  };
+  for (const auto& c : cases) {
+    queueValue(labelled->module_id, c.sent, c.kind);
+    synth->process(state.get(), nullptr, 0, nullptr);
+    EXPECT_EQ(test_module(labelled)->gain.getValue(), c.expected) << c.kind;
+    EXPECT_EQ(test_module(copy)->gain.getValue(), c.expected) << c.kind;
+  }
+}
+
 t_message owned_text(int moduleId, const char* text) {
   t_message message{};
   message.kind = kMessageText;
@@ -269,16 +303,22 @@
   ModuleRecord* labelled = nullptr;
   SmallRingSynth synth(withLabelled(labelled));
   ASSERT_TRUE(start(synth));
+  queueValue(labelled->module_id, 1.0f, kMessagePhysical);
   for (const char* text : {"one", "two", "three"}) queue.write(owned_text(labelled->module_id, text));
-  // The texts one and two fill both places of the ring, so three stays in the queue. The second
-  // block finds the ring still full and changes nothing.
+  // A number needs no place in the ring, but it must not overtake the text queued before it.
+  queueValue(labelled->module_id, 6.5f, kMessagePhysical);
+  // The texts one and two fill both places of the ring, so three and the number behind it stay in
+  // the queue. The second block finds the ring still full and changes nothing.
   synth.process(state.get(), nullptr, 0, nullptr);
   EXPECT_EQ(*test_module(labelled)->label.getText(), "two");
+  EXPECT_EQ(test_module(labelled)->gain.getValue(), 1.0f);
   synth.process(state.get(), nullptr, 0, nullptr);
   EXPECT_EQ(*test_module(labelled)->label.getText(), "two");
+  EXPECT_EQ(test_module(labelled)->gain.getValue(), 1.0f);
   EXPECT_EQ(synth.releaseTexts(), 2u);
   synth.process(state.get(), nullptr, 0, nullptr);
   EXPECT_EQ(*test_module(labelled)->label.getText(), "three");
+  EXPECT_EQ(test_module(labelled)->gain.getValue(), 6.5f);
   queue.write(owned_text(labelled->module_id, "left"));
   synth.process(state.get(), nullptr, 0, nullptr);  // the graph's end frees what is left
 }
@@ -567,7 +607,9 @@
     midi_state_clear_block(state.get());
     midi_state_add_event(state.get(), 3, 0xB0, 7, static_cast<int>(i & 0x7F));
     midi_state_add_event(state.get(), 9, 0x90, 60, 100);
-    queueValue(4, static_cast<float>(i));
+    // All three number kinds in every block, so that the block ahead of the counter covers each.
+    for (int kind : {kMessageMidiInt, kMessageMidiFloat, kMessagePhysical})
+      queueValue(4, static_cast<float>(i), kind);
     synth->process(state.get(), outs, 512, nullptr);
     TimeSaverChain::wake(&group);
     // Comes after the block, so it overwrites the value the link gave b, and b ends at 5 while c
